The transform hierarchy tests mostly look at a tree right after it is built. They do not show what happens when a child gets another parent after the start, when a root moves between two matrix updates, or when a descendant sits in a lower slot than its ancestors. World bounds are tested only on an entity without a parent, the order of activation is not checked, and no test switches an inner entity's subtree. Please cover these cases, so that a regression in a changing tree is caught here and not in a level. The runtime behaviour stays as it is.

The opening comment describes the working pattern of these tests: build a small tree, start the scene, then write per-slot flags or local bounds and call updateWorldMatrices. That pattern is sound, but it leaves the Transform itself fixed after the start. A game moves roots and changes parents all the time, and these are the inputs from which the hierarchy system derives everything it stores.

The first gap is in the child lists. The test that ends just before the comment on parents naming no entity covers a destroyed child, where the system itself learns of the event. A parent handle written into a Transform sends no such event, so the lists can only follow when someone calls rebuildChildLists. I want a test that gives a child another parent after the start and reads the lists both before and after the rebuild.

Take from with the children moved and stays, where stays has the higher slot, and an empty entity called to. After the parent of moved becomes to, the stored lists still read stays, moved under from and nothing under to. After the rebuild, from holds stays alone and to holds moved. I also keep an entity below moved, because its membership must survive while its own parent changes place. Finally, a null parent takes moved out of every list.

I call rebuildChildLists directly and do not step a fixed tick. A tick probably rebuilds only when the lists are marked dirty, and a plain write to the parent handle probably does not set that mark. A test that relied on a tick would therefore rest on a guess. The header declares rebuildChildLists as public and says that it groups the children of every entity, which is exactly the contract I need.

The second gap concerns matrices. The flags test ends with the observation that a child cannot be built from its parent's finished world matrix, but that test changes flags and leaves the Transforms alone between updates. Nothing there would notice a system that kept an old chain after the root had moved. The new test moves and turns the root, confirms that the stored leaf matrix still holds the old product, and then expects the new product after updateWorldMatrices.

I let the same test run its chain against the slot order, with the leaf created first, then the middle entity, then the root. An implementation that filled matrices in slot order and reused the parent's entry would read a stale entry for such a leaf. With parents in lower slots that mistake stays hidden, since the parent's entry is already fresh. The expected value is composed from local matrices with the parent on the left, as in the neighbouring expectations, so it does not depend on the code under test.

Positions and scales in that chain stay small on purpose. The comparison goes through expectNear, whose helper uses an absolute tolerance of 1e-5 by default, and large world coordinates would use that up in float rounding. The root is turned as well as moved, so an update that carried over only the translation would also fail.

World bounds are the third gap. The case that ends the bounds test sets kParentOnly and kNoParent together and expects the local sphere, which says nothing about the scale a parent contributes. I add a parent at x = 10 with scale 2 on every axis and a child at y = 1 with scale 3 along y. The child's local sphere has its centre at (1, 1, 0) and radius 2.

With flags 0 the centre becomes (1, 4, 0) in the parent's space and then (12, 8, 0) in the world, and the radius is 2 times 2 times 3, which is 12. With kParentOnly the child's own transform drops out, so x is 12, y is 2 and the radius is 4. With kNoParent the centre is at x = 1 and y = 4 with radius 6. The three radii differ, so using the wrong part of the chain shows up at once.

I give the parent a uniform scale and leave kNoScale out of this table. With uneven scales on both entities, the product of the largest scales and the largest product can differ, and I would be pinning a choice that the header does not spell out. The chosen numbers give the same radius either way. They still fail when the parent's scale is missing, or when it is applied although the flags exclude it.

The fourth gap is in the subtree test. Its Order system records deactivation only, and after switching the tree back on the test asks whether each entity is active. Switching on the root before its children would pass that check. The header promises children first, depth first, for setSubtreeActive without distinguishing the two directions, so the activated order should be b, grand, a, root, the same as on the way down.

For that, Order has to record activations too. It also has to live outside the one test that holds it today, because I want a second test to use it. Recording both directions through one helper keeps the flattening of batches in one place, and the check stays independent of how many handles come per call. Starting the scene activates entities as well, so the activated list has to be cleared before the call under test, or the start's own entries would end up in the comparison.

The second user of Order switches an inner entity. The existing calls on a valid handle start at the root, and the outside entity has no parent, so neither would reveal a walk that climbs to the parent or spills over to a sibling. Switching inner off must report leaf, then inner, and leave root and sibling active. After the leaf moves to sibling and the lists are rebuilt, switching inner off again must report inner alone and leave the leaf active. This ties the rebuilt lists to the walk that uses them.

Three short helpers on HierarchyScene keep the new tests readable: access to a Transform, access to a world matrix by handle, and one call that runs the matrix update. I do not convert the older tests to them, since that would add noise without checking anything more. The opening comment needs a small correction, because the tests now also write Transforms and call rebuildChildLists. The existing expectations remain, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the child lists, world matrices, bounding spheres and subtree switching that the
  * hierarchy system derives from the parent handles in Transform. Tests build a small tree through
- * HierarchyScene and start the scene; those on matrices and bounds then write per-slot flags or
- * local bounds and call updateWorldMatrices to see the effect. Expected matrices are composed from
+ * HierarchyScene and start the scene; those on matrices and bounds then write per-slot flags,
+ * local bounds or Transforms and call updateWorldMatrices to see the effect, and those that give a
+ * child another parent call rebuildChildLists. Expected matrices are composed from
  * local ones, parent on the left. The child lists run in descending index order, which also shows
  * in the order in which setSubtreeActive visits a tree.
  */
@@ -36,6 +37,9 @@
     {
         scene.addSystem(hierarchy);
     }
+    Transform& transform(EntityHandle e) { return scene.get<Transform>(e); }
+    const Matrix4& worldMatrix(EntityHandle e) const { return hierarchy->worldMatrix(e.index()); }
+    void updateMatrices() { hierarchy->updateWorldMatrices(scene.world()); }
     std::vector<quern::u16> childIndices(EntityHandle parent) const
     {
         quern::u64 count = 0;
@@ -82,6 +86,30 @@
     h.scene.tick();
     EXPECT_FALSE(h.hierarchy->childListsDirty());
     EXPECT_EQ(h.childIndices(parent), (std::vector<quern::u16> { b.index() }));
+}
+
+TEST(TransformHierarchySystem, RebuildingMovesAChildToItsNewParentsList)
+{
+    HierarchyScene h;
+    const EntityHandle from = h.scene.add("from", { "Transform" });
+    const EntityHandle to = h.scene.add("to", { "Transform" });
+    const EntityHandle moved = h.scene.add("moved", { "Transform" }, from);
+    const EntityHandle stays = h.scene.add("stays", { "Transform" }, from);
+    const EntityHandle below = h.scene.add("below", { "Transform" }, moved);
+    h.scene.start();
+    h.scene.setParent(moved, to);
+    // The lists are stored, so writing the parent handle alone does not change them.
+    EXPECT_EQ(h.childIndices(from), (std::vector<quern::u16> { stays.index(), moved.index() }));
+    EXPECT_TRUE(h.childIndices(to).empty());
+    h.hierarchy->rebuildChildLists(h.scene.world());
+    EXPECT_EQ(h.childIndices(from), (std::vector<quern::u16> { stays.index() }));
+    EXPECT_EQ(h.childIndices(to), (std::vector<quern::u16> { moved.index() }));
+    EXPECT_EQ(h.childIndices(moved), (std::vector<quern::u16> { below.index() }));
+    // Without a parent the entity is in no list, and it keeps its own child.
+    h.transform(moved).parent = EntityHandle {};
+    h.hierarchy->rebuildChildLists(h.scene.world());
+    EXPECT_TRUE(h.childIndices(to).empty());
+    EXPECT_EQ(h.childIndices(moved), (std::vector<quern::u16> { below.index() }));
 }
 
 // Parents that name no entity (none in either half, or past the slots) are
@@ -180,6 +208,32 @@
     expectNear(h.hierarchy->worldMatrix(root.index()), Matrix4 {});
 }
 
+TEST(TransformHierarchySystem, AMovedRootCarriesItsDescendantsAtTheNextUpdate)
+{
+    HierarchyScene h;
+    // The chain runs against the slot order: a pass over the slots meets the leaf before the
+    // entities above it, and the leaf must still take their current Transforms.
+    const EntityHandle leaf = h.scene.add("leaf", { "Transform" });
+    const EntityHandle middle = h.scene.add("middle", { "Transform" });
+    const EntityHandle root = h.scene.add("root", { "Transform" });
+    h.transform(root) = Transform { { 2, 0, -1 }, Quaternion::fromAxisAngle(0.7f, { 0, 1, 0 }), { 2, 2, 2 }, {} };
+    h.transform(middle) = Transform { { 0, 1, 0 }, Quaternion::fromAxisAngle(0.3f, { 1, 0, 0 }), { 1, 2, 1 }, root };
+    h.transform(leaf) = Transform { { 1, 0, 0 }, Quaternion::fromAxisAngle(-0.5f, { 0, 0, 1 }), { 1, 1, 1 }, middle };
+    auto chain = [&] {
+        return localOf(h.transform(root)) * localOf(h.transform(middle)) * localOf(h.transform(leaf));
+    };
+    h.scene.start();
+    h.updateMatrices();
+    const Matrix4 before = chain();
+    expectNear(h.worldMatrix(leaf), before);
+    h.transform(root).position = { -3, 1, 2 };
+    h.transform(root).rotation = Quaternion::fromAxisAngle(-0.9f, { 0, 0, 1 });
+    // The stored matrix holds until the next update.
+    expectNear(h.worldMatrix(leaf), before);
+    h.updateMatrices();
+    expectNear(h.worldMatrix(leaf), chain());
+}
+
 TEST(TransformHierarchySystem, NoScaleKeepsColumnsOfAZeroScaleAxis)
 {
     HierarchyScene h;
@@ -230,18 +284,56 @@
     EXPECT_FLOAT_EQ(h.hierarchy->worldBounds(e.index()).radius, 2);
 }
 
+TEST(TransformHierarchySystem, WorldBoundsBelowAParentTakeTheChainTheFlagsLeave)
+{
+    HierarchyScene h;
+    const EntityHandle parent = h.scene.add("parent", { "Transform" });
+    const EntityHandle child = h.scene.add("child", { "Transform" }, parent);
+    h.transform(parent).position = { 10, 0, 0 };
+    h.transform(parent).scale = { 2, 2, 2 };
+    h.transform(child).position = { 0, 1, 0 };
+    h.transform(child).scale = { 1, 3, 1 };
+    h.scene.start();
+    h.hierarchy->localBounds(child.index()) = { { 1, 1, 0 }, 2 };
+    struct Case {
+        quern::u8 flags;
+        quern::f32 x, y, radius;
+    };
+    // The child alone takes the centre to (1, 4, 0) and the radius to 6; the parent doubles both
+    // and adds 10 to x.
+    for (const Case& c : { Case { 0, 12, 8, 12 }, Case { kParentOnly, 12, 2, 4 }, Case { kNoParent, 1, 4, 6 } }) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        h.hierarchy->flags(child.index()) = c.flags;
+        h.updateMatrices();
+        const BoundingSphere& b = h.hierarchy->worldBounds(child.index());
+        EXPECT_FLOAT_EQ(b.centre[0], c.x);
+        EXPECT_FLOAT_EQ(b.centre[1], c.y);
+        EXPECT_FLOAT_EQ(b.radius, c.radius);
+    }
+}
+
+// Records the order of activation and deactivation. Handles may come in batches, and flattening
+// them into one list per direction makes the checks independent of the batch sizes.
+struct Order : quern::entity::System {
+    std::vector<quern::u16> activated;
+    std::vector<quern::u16> deactivated;
+    void entitiesActivated(const EntityHandle* handles, quern::u64 count, quern::entity::World&) override
+    {
+        append(activated, handles, count);
+    }
+    void entitiesDeactivated(const EntityHandle* handles, quern::u64 count, quern::entity::World&) override
+    {
+        append(deactivated, handles, count);
+    }
+    static void append(std::vector<quern::u16>& out, const EntityHandle* handles, quern::u64 count)
+    {
+        for (quern::u64 i = 0; i < count; ++i)
+            out.push_back(handles[i].index());
+    }
+};
+
 TEST(TransformHierarchySystem, SetSubtreeActiveTurnsChildrenBeforeTheirParent)
 {
-    // Records the order of deactivation. Handles may come in batches, and flattening them into one
-    // list makes the check independent of the batch sizes.
-    struct Order : quern::entity::System {
-        std::vector<quern::u16> deactivated;
-        void entitiesDeactivated(const EntityHandle* handles, quern::u64 count, quern::entity::World&) override
-        {
-            for (quern::u64 i = 0; i < count; ++i)
-                deactivated.push_back(handles[i].index());
-        }
-    };
     HierarchyScene h;
     Order* order = new Order;
     h.scene.addSystem(order);
@@ -256,7 +348,10 @@
     // children, so grand comes before a and the root is last.
     EXPECT_EQ(order->deactivated, (std::vector<quern::u16> { b.index(), grand.index(), a.index(), root.index() }));
     EXPECT_TRUE(h.scene.world().isActive(outside));
+    // Starting the scene activated entities too; only the order of this call counts.
+    order->activated.clear();
     h.hierarchy->setSubtreeActive(root, true, h.scene.world());
+    EXPECT_EQ(order->activated, (std::vector<quern::u16> { b.index(), grand.index(), a.index(), root.index() }));
     for (EntityHandle e : { root, a, b, grand })
         EXPECT_TRUE(h.scene.world().isActive(e));
     // A handle that is not valid changes nothing, not even below it.
@@ -264,4 +359,28 @@
     EXPECT_TRUE(h.scene.world().isActive(root));
 }
 
+TEST(TransformHierarchySystem, SetSubtreeActiveOnAnInnerEntityLeavesTheRestAlone)
+{
+    HierarchyScene h;
+    Order* order = new Order;
+    h.scene.addSystem(order);
+    const EntityHandle root = h.scene.add("root", { "Transform" });
+    const EntityHandle inner = h.scene.add("inner", { "Transform" }, root);
+    const EntityHandle sibling = h.scene.add("sibling", { "Transform" }, root);
+    const EntityHandle leaf = h.scene.add("leaf", { "Transform" }, inner);
+    h.scene.start();
+    h.hierarchy->setSubtreeActive(inner, false, h.scene.world());
+    EXPECT_EQ(order->deactivated, (std::vector<quern::u16> { leaf.index(), inner.index() }));
+    EXPECT_TRUE(h.scene.world().isActive(root));
+    EXPECT_TRUE(h.scene.world().isActive(sibling));
+    h.hierarchy->setSubtreeActive(inner, true, h.scene.world());
+    // Once the lists are rebuilt, a leaf moved to the sibling no longer follows inner.
+    h.scene.setParent(leaf, sibling);
+    h.hierarchy->rebuildChildLists(h.scene.world());
+    order->deactivated.clear();
+    h.hierarchy->setSubtreeActive(inner, false, h.scene.world());
+    EXPECT_EQ(order->deactivated, (std::vector<quern::u16> { inner.index() }));
+    EXPECT_TRUE(h.scene.world().isActive(leaf));
+}
+
 } // namespace
